Best times are sometimes shown differently from what was kept. A time of 100.1 seconds reads 1:40.0, one tenth short. When the stored environment number is outside 0 to 2, the level controller plays and records under environment 0, but the level buttons look up times for the number as stored. A hand-edited time such as 1e30 is accepted as a best and cannot be formatted.

Times should display their proper tenth, and the buttons should follow the environment that is played. Stored times above a million seconds should count as no time, and offers above that should be refused.

The purpose is that a best time on screen agrees with the time that was kept. Three separate spots break this today: the conversion to tenths in formatLapTime, the environment number that the level button labels use, and the check on what counts as a usable stored value. Each one is small, but a player sees the same symptom in all of them, namely a label that is wrong or missing.

The conversion multiplies seconds by 10, adds 1e-6 and takes the floor. The addition is there because a float often lies slightly below the decimal it stands for. The trouble is that 1e-6 is a fixed amount, while the rounding error of a float grows with its size. For 0.7f the addition is enough: the product is about 6.9999999, the sum passes 7, and the text is 0:00.7. For ordinary level times it is often too small.

Take 100.1f. The nearest float is about 100.0999985, so the product is about 1000.999985. Adding 1e-6 still leaves it below 1001, the floor is 1000, and the text is 1:40.0. A short time can fail too: 8.7f is about 8.6999998, and it comes out as 0:08.6. Values such as 62.4f happen to round upwards and are shown correctly, so the fault looks random from the outside.

A larger constant would be the obvious repair, but no single constant suits both ends. One large enough for several minutes would push short times that really are below a tenth over it. Adding half the spacing between neighbouring floats scales properly, yet for very large values that spacing exceeds a tenth, and an exact whole number would then gain tenths it does not have. I prefer to ask the direct question: is this float the one closest to the next tenth?

So wholeTenths rounds the product to the nearest whole count and then decides whether that tenth has been reached. It first keeps the old 1e-6 allowance, so any time that gets its tenth today still gets it, including a sum of frame times that lands a hair short. If that fails, it converts the count back to a float and compares it with seconds. For 100.1f the nearest count is 1001, 1001 / 10 converts back to the same float, and the text becomes 1:40.1.

Truncation has to survive this, because rounding to the nearest tenth would change what the display means. For 83.45 seconds the product is about 834.5 but just under it, the nearest count is 834, and the text stays 1:23.4. For 59.99 the nearest count is 600, but 60.0 is above 59.99 by far more than float rounding, so the function returns 599 and the text stays 0:59.9. The count cannot go negative either: a positive time that rounds to 0 has already reached 0, so the subtraction happens only from 1 upwards.

The second fault is in the labels. Both the comparison in onUpdate and the assignment in refresh take keys::EnvironmentType.get() as it is. GameController, however, turns a stored environment outside 0..2 into 0, and it passes that corrected number to LevelFinished. With 7 in the preferences, the level is played and its time recorded under environment 0, while the labels ask for the times of environment 7. Nothing is probably ever recorded there, so the buttons stay without a time even after a completed run.

I put the same rule into playedEnvironment and use it at both label spots. Changing only refresh would be worse than changing nothing: shownEnvironment_ would hold 0, onUpdate would keep comparing it with 7, and the labels would be refreshed on every frame. With both spots corrected, a stored 7 gives 0 on either side, and the comparison settles after one refresh. The controller's own method is private and also warns, so I cannot call it from here; the range has to be repeated, with a comment that says whose rule it is.

The correction belongs in the labels and not in storedBestTime. That function takes an explicit environment, and quietly mapping 7 to 0 inside it would change the answer for a caller that asks about a particular number. A reader of the shownEnvironment_ value will notice that it now holds 0 when the preference is out of range, which is the environment whose times are on the buttons.

The third fault is the missing upper bound on stored values. The comment in storedBestTime says that nonsense counts as no time yet, but the condition rejects only non-finite values and values of zero or below. A stored 1e30 passes. Multiplied by 10, it does not fit into long long, so the cast in formatLapTime is undefined behaviour and the label may show anything. I set the bound at 1.0e6 seconds, which is over eleven days. From 2^20 seconds, a little above that, neighbouring floats are 0.125 apart, so a time to the tenth no longer makes sense there.

offerBestTime needs the same bound. If it kept a time that storedBestTime then treats as missing, it would report success for a best that no one can read back, and the next offer would replace it even if it were slower. Sharing isUsableTime keeps the two in step. An offer against a stored 1e30 is still kept, as it is today, only now because there is no best to beat. I leave formatLapTime without this limit, so a direct call with a value such as 2e6 still prints its minutes.

A test should pin down 8.7f as 0:08.7 and 100.1f as 1:40.1, and keep 0.7f, 83.45f and 59.99f next to them as guards for the allowance and the truncation. For the store, a value of 1e30 should read as no time, an offer of 2e6 should be refused, and a normal offer after the 1e30 should be kept. For the labels, a time recorded under environment 0 should appear with the preference set to 7, and the refresh count should stay still over the following frames.

@@ -2,7 +2,8 @@
  * Times a level, keeps the lowest time per environment and level in the preferences, and shows it.
  * BestTimeTracker adds up frame time until LevelFinished freezes it and offers it to the store;
  * LevelBestTimeLabels reads the same keys to label the level buttons. Both go through
- * storedBestTime, so an unusable stored value counts as no time in either place.
+ * storedBestTime, so an unusable stored value counts as no time in either place. The labels also
+ * correct the stored environment as the level controller does, so they look where it records.
  */
 #include "game/gameplay/BestTimes.h"
 
@@ -17,11 +18,46 @@
 
 namespace sr::game {
 
+namespace {
+
+// The level controller plays environments 0 to 2 and takes 0 for any other stored number.
+constexpr int kBestTimeEnvironments = 3;
+
+// In seconds, over eleven days. A little above this, neighbouring floats are more than a tenth
+// apart, so a larger number cannot be a level time to the tenth.
+constexpr float kLongestBestTime = 1.0e6f;
+
+// Whether a number can be a best time. Reading and offering share this, so a time that is kept
+// can also be read back.
+bool isUsableTime(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f && seconds <= kLongestBestTime;
+}
+
+// The environment a level started now would be played, and its time recorded, in.
+int playedEnvironment() {
+  const int stored = keys::EnvironmentType.get();
+  return stored >= 0 && stored < kBestTimeEnvironments ? stored : 0;
+}
+
+// The tenths completed in a time of zero or more, allowing for float rounding: 8.7f is slightly
+// below 8.7 and still counts as 87. The rounding error grows with the time, so a fixed allowance
+// alone is not enough.
+long long wholeTenths(float seconds) {
+  const double tenths = static_cast<double>(seconds) * 10.0;
+  const long long nearest = std::llround(tenths);
+  // Reached, or missed by a hair, as a sum of frame times may.
+  if (tenths + 1e-6 >= static_cast<double>(nearest)) return nearest;
+  // Below the nearest tenth: it still counts when seconds is the float that stands for it.
+  const float closest = static_cast<float>(static_cast<double>(nearest) / 10.0);
+  return seconds >= closest ? nearest : nearest - 1;
+}
+
+}  // namespace
+
 std::string formatLapTime(float seconds) {
   if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
-  // Works in whole tenths: 83.45 seconds gives 834, printed as 1:23.4. The small addition makes up
-  // for float rounding; 0.7f is slightly below 0.7 and would otherwise show as 0:00.6.
-  const long long tenths = static_cast<long long>(std::floor(static_cast<double>(seconds) * 10.0 + 1e-6));
+  // Works in whole tenths: 83.45 seconds gives 834, printed as 1:23.4.
+  const long long tenths = wholeTenths(seconds);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%lld:%02lld.%lld", tenths / 600, (tenths / 10) % 60, tenths % 10);
   return buf;
@@ -32,13 +68,14 @@
   PrefStore& store = Prefs::current();
   if (!store.hasKey(key)) return std::nullopt;
   float t = store.getFloat(key, 0.0f);
-  // A hand-edited store may hold nonsense; it counts as no time yet.
-  if (!std::isfinite(t) || t <= 0.0f) return std::nullopt;
+  // A hand-edited store may hold nonsense, a negative number or 1e30; it counts as no time yet.
+  if (!isUsableTime(t)) return std::nullopt;
   return t;
 }
 
 bool offerBestTime(int environment, int level, float seconds) {
-  if (!std::isfinite(seconds) || seconds <= 0.0f) return false;
+  // Keeping a time that storedBestTime refuses would report a best nobody can read back.
+  if (!isUsableTime(seconds)) return false;
   auto best = storedBestTime(environment, level);
   // An equal time is not a new best; with 62.5 stored, 62.5 is refused and 62.4 is kept.
   if (best && seconds >= *best) return false;
@@ -124,12 +161,15 @@
 
 void LevelBestTimeLabels::onUpdate() {
   // The environment can change while this screen is open; comparing one number avoids rereading
-  // the times each frame.
-  if (keys::EnvironmentType.get() != shownEnvironment_) refresh();
+  // the times each frame. Both sides are corrected numbers; comparing the stored one directly
+  // would refresh on every frame while it is out of range.
+  if (playedEnvironment() != shownEnvironment_) refresh();
 }
 
 void LevelBestTimeLabels::refresh() {
-  shownEnvironment_ = keys::EnvironmentType.get();
+  // Not the stored number itself: the times of a level are recorded under the environment that
+  // was played.
+  shownEnvironment_ = playedEnvironment();
   ++refreshes_;
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     Text* text = labels_[i].tryGet();
